The receive path is the busiest one in the panel, because the transmitter keeps repeating its records, yet the line-event tests deliver each event to a fresh panel once. If repeated records or quiet watch ticks began rewriting the window, those tests would still pass and the saving would be lost unnoticed. Please pin what a repeat costs: the same event again, one record twice in a text, a long run of one record, alternating records, and watch ticks while the link stays up. A reloaded window must still be written in full. Program behaviour stays as it is.

The path worth protecting here is the one text takes from the line to the window. A transmitter repeats its status about once a second and may send the same frequency record many times, so most of what textReceived handles is text that changes nothing on screen. The panel is built around that: it reaches its display through ShownState, which passes a write on only when the value changes what is shown.

The line-event table does not exercise that saving. Each row builds its own Rig, delivers its event once, compares the log with row.log and ends. On a fresh panel every value is being written for the first time, so a panel that skips repeats and a panel that rewrites everything produce the same log. A regression in the cost of the common case would leave all the present rows green.

This is a test file, so I cannot make the path faster from here. The nearest useful thing is to fix its cost in terms of work done. I prefer that to measuring time: a timing threshold depends on the machine, would fail at random on a loaded one, and would not say which call was unnecessary. The Recorder already logs each display, timer and lamp call and each open, close, wait and successful send on the link in order, so the amount of work is simply what stands in the log.

The most direct step is to let each row of the table state two logs, the one for the first delivery and the one for the same event delivered again to the same panel. The alternative is a separate table for repeats, but that would duplicate the texts and the first logs, and the two could drift apart. With both logs side by side, a reader sees at once which entries disappear on the second delivery.

Take the text "F1234567H7654312". Its first delivery logs seven entries, among them both frequencies and "caption4=10 MHz". Under the present lines the test stops there. On a second delivery the two frequencies still differ from each other, so each is written again, while the caption is already 10 MHz and is skipped. The second log therefore has six entries, and the missing one is the caption.

The refused record "S1x" behaves similarly. Its first log starts with "lock=locked", then closes and reopens port 1. Delivered again, the lock is already shown as locked, so I expect the log to start at "close". The reopening must still happen, because it is a reaction to the refusal and not something shown. ShownState forgets the carrier when the port is opened afresh, but not the lock, which is why the lock entry stays away.

Some entries must not disappear. The send row and the empty text row have the same log both times, because the lamp has to light on each event and its timer has to be switched on again. The "FrequencyRepeat on" entry also comes with each frequency record, which is documented behaviour of the parser and harmless for a timer that is running. Writing these into the second log keeps the tests from demanding more skipping than the program promises.

A text can also carry the same record twice. I want a row for "F1234567F1234567", where the first delivery writes the frequency once but switches the repeat timer on twice. It shows that the comparison is made record by record and not only between one text and the next.

Two deliveries show that a repeat is skipped, but not that the cost stays flat. For that I deliver "F1234567" fifty times to one panel and expect a single window write, fifty entries for each of the two timers and the lamp, and 151 entries in total. If the skipping were lost, the frequency would be written fifty times and the log would hold 200 entries. The total matters because it also catches extra work of a kind that I have not thought to count by name.

The opposite mistake would be to skip too much, for instance by remembering values that were shown earlier rather than the one shown now. Alternating between the F record and the H record guards against that. Each change must write its frequency as the first entry, and the five deliveries within a step must add no further window writes. The first H step makes two window writes because of the caption; the later F and H steps make one each.

The link watch timer runs every 500 ms, so it belongs to the same concern. primeFlags already brings the link up with a receive and a tick at 12:00:00 and then clears the log. With the port marked open again and the clock unmoved, further ticks find the link still up and should write nothing to the window. I check window writes only and leave the lamps and the line out of it, because this test is about the window.

Skipping is only correct as long as the remembered values describe the window that is on screen. After an unload and a new showOn, the window shows its design-time face, so the same start-up and the same record must be written in full again. I run load, two deliveries of "H7654312" and unload for two windows in turn and expect identical logs. For both windows the step selection is cleared at start-up, and the first record brings both its frequency and its caption.

To count window writes I need to tell them from other entries. Display entries have the form name=value, as do the lamp entries, but the lamp entries start with "lamp "; the timer, port and send entries in these logs contain no equals sign. A small function over the log is enough, and it keeps Fakes.h untouched. Another small function repeats a delivery, and since it takes a std::string_view, I include that header directly.

All these expectations follow from the first-delivery logs that the table already holds and from the documented rule that only changes are passed on. The existing comparisons stay as they are, including the one for lastReceive after the first delivery. When one of the new whole-log comparisons fails, the log shows the superfluous or missing call by name, which is what someone changing the receive path needs to know.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Fakes.h"
 
@@ -41,6 +42,25 @@
     rig.log.clear();
 }
 
+// Delivers the same text again and again, as a transmitter that repeats its records does.
+void receiveTimes(Rig& rig, std::string_view text, int times) {
+    for (int i = 0; i < times; ++i) {
+        rig.panel.textReceived(text);
+    }
+}
+
+// How many entries are writes to the panel's window. They read "element=value"; so do the lamps,
+// which belong to the link monitor and are left out.
+int windowWrites(const Log& log) {
+    int n = 0;
+    for (const auto& entry : log) {
+        if (entry.find('=') != std::string::npos && !entry.starts_with("lamp ")) {
+            ++n;
+        }
+    }
+    return n;
+}
+
 TEST(Load, OpensThePortFromTheLastCharacterAndRequestsStatus) {
     struct Row {
         std::optional<std::string> stored;
@@ -205,25 +225,65 @@
     }
 }
 
+// What is skipped as already shown belongs to one window: the next one is written in full.
+TEST(Load, AReloadedWindowIsWrittenInFullAgain) {
+    Rig rig;
+    rig.link.opened = false;
+    for (const char* window : {"first window", "second window"}) {
+        SCOPED_TRACE(window);
+        rig.panel.showOn(&rig.display);
+        rig.log.clear();
+        rig.panel.load();
+        Log expected = startupUpToOpen(1);
+        expected.push_back("send 2a");
+        EXPECT_EQ(rig.log.entries, expected);
+
+        rig.log.clear();
+        receiveTimes(rig, "H7654312", 2);
+        EXPECT_EQ(rig.log.entries,
+                  (Log{"frequency=76543|125", "FrequencyRepeat on", "caption4=10 MHz",
+                       "lamp receive=lit", "ReceiveLampOff on",
+                       // The second delivery shows this window nothing new.
+                       "FrequencyRepeat on", "lamp receive=lit", "ReceiveLampOff on"}));
+        rig.panel.unload();
+    }
+}
+
 TEST(LineEvents, SendLightsTheTransmitLampReceiveParsesThenLightsTheReceiveLamp) {
     struct Row {
         const char* what;
         const char* received;  // nullptr: a send event
         Log log;
+        Log again;  // the same event once more: what the window shows already is not rewritten
     };
     // The refused "S1x" still shows the lock, then closes and reopens port 1, before the receive
     // lamp is lit.
     const Row rows[] = {
-        {"send", nullptr, {"lamp transmit=lit", "TransmitLampOff on"}},
-        // The receive lamp is lit only after the whole text has been parsed.
+        {"send",
+         nullptr,
+         {"lamp transmit=lit", "TransmitLampOff on"},
+         {"lamp transmit=lit", "TransmitLampOff on"}},
+        // The receive lamp is lit only after the whole text has been parsed. Again, the two
+        // frequencies still replace each other, but the caption stays.
         {"two records",
          "F1234567H7654312",
          {"frequency=1234|567", "FrequencyRepeat on", "frequency=76543|125", "FrequencyRepeat on",
-          "caption4=10 MHz", "lamp receive=lit", "ReceiveLampOff on"}},
+          "caption4=10 MHz", "lamp receive=lit", "ReceiveLampOff on"},
+         {"frequency=1234|567", "FrequencyRepeat on", "frequency=76543|125", "FrequencyRepeat on",
+          "lamp receive=lit", "ReceiveLampOff on"}},
+        {"one record twice",
+         "F1234567F1234567",
+         {"frequency=1234|567", "FrequencyRepeat on", "FrequencyRepeat on", "lamp receive=lit",
+          "ReceiveLampOff on"},
+         {"FrequencyRepeat on", "FrequencyRepeat on", "lamp receive=lit", "ReceiveLampOff on"}},
         {"a refused record",
          "S1x",
-         {"lock=locked", "close", "open 1", "lamp receive=lit", "ReceiveLampOff on"}},
-        {"empty text", "", {"lamp receive=lit", "ReceiveLampOff on"}},
+         {"lock=locked", "close", "open 1", "lamp receive=lit", "ReceiveLampOff on"},
+         {"close", "open 1", "lamp receive=lit", "ReceiveLampOff on"}},
+        {"empty text",
+         "",
+         {"lamp receive=lit", "ReceiveLampOff on"},
+         {"lamp receive=lit", "ReceiveLampOff on"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -231,14 +291,70 @@
         // The clock is set so a receive time can be recorded; only the receive rows must leave
         // lastReceive set.
         rig.clock.set(8, 0, 0);
-        if (row.received == nullptr) {
-            rig.panel.commandsSent();
-        } else {
-            rig.panel.textReceived(row.received);
-        }
+        const auto deliver = [&] {
+            if (row.received == nullptr) {
+                rig.panel.commandsSent();
+            } else {
+                rig.panel.textReceived(row.received);
+            }
+        };
+        deliver();
         EXPECT_EQ(rig.log.entries, row.log);
         EXPECT_EQ(rig.panel.state().lastReceive.has_value(), row.received != nullptr);
-    }
+
+        rig.log.clear();
+        deliver();
+        EXPECT_EQ(rig.log.entries, row.again);
+    }
+}
+
+// Most of what arrives repeats what is shown: such a record costs its timers and lamp, no more.
+TEST(LineEvents, ALongRunOfOneRecordIsWrittenToTheWindowOnce) {
+    constexpr int kTimes = 50;
+    Rig rig;
+    receiveTimes(rig, "F1234567", kTimes);
+    EXPECT_EQ(rig.log.count("frequency=1234|567"), 1);
+    EXPECT_EQ(windowWrites(rig.log.entries), 1);
+    EXPECT_EQ(rig.log.count("FrequencyRepeat on"), kTimes);
+    EXPECT_EQ(rig.log.count("lamp receive=lit"), kTimes);
+    EXPECT_EQ(rig.log.count("ReceiveLampOff on"), kTimes);
+    // The total leaves no room for work of any other kind.
+    EXPECT_EQ(rig.log.entries.size(), 1u + 3u * kTimes);
+}
+
+// Only the value shown now is skipped, not one that was shown before it.
+TEST(LineEvents, AlternatingRecordsAreWrittenAtEachChangeOnly) {
+    struct Row {
+        const char* text;
+        const char* frequency;
+        int writes;
+    };
+    // The first H record also writes its caption, which then stays.
+    const Row rows[] = {{"F1234567", "frequency=1234|567", 1},
+                        {"H7654312", "frequency=76543|125", 2},
+                        {"F1234567", "frequency=1234|567", 1},
+                        {"H7654312", "frequency=76543|125", 1}};
+    Rig rig;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        rig.log.clear();
+        receiveTimes(rig, row.text, 5);
+        ASSERT_FALSE(rig.log.entries.empty());
+        EXPECT_EQ(rig.log.entries.front(), row.frequency);
+        EXPECT_EQ(windowWrites(rig.log.entries), row.writes);
+    }
+}
+
+TEST(LineEvents, WatchTicksWhileTheLinkStaysUpWriteNothingToTheWindow) {
+    Rig rig;
+    primeFlags(rig);
+    rig.link.opened = true;
+    // The clock stands at the last receive, so every tick finds recent traffic.
+    for (int i = 0; i < 10; ++i) {
+        rig.panel.linkWatchTick();
+    }
+    EXPECT_TRUE(rig.panel.state().linkUp);
+    EXPECT_EQ(windowWrites(rig.log.entries), 0);
 }
 
 TEST(LampTimers, PutTheirLampOutThenSwitchThemselvesOff) {
